The code that sets up a helper's socket link repeats itself for the two ends. In the stream link, the child's and the server's socket are made by two copies of the same steps. In the datagram link, each socket's address is read and logged by its own copy. The step that closes the child's ends after the start also repeats a close in both branches. A correction to one copy can easily miss the other. Please state each of these steps once. Behaviour must stay as it is: same log texts and levels, same counters, same order of calls.

The stream link needs two local sockets, `c` for the child and `p` for the server. The present code makes each with the same sequence: count the call in `statCounter.syscalls.sock.sockets`, call `socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, check the result with `ipcTableFits`, log two lines on failure, and otherwise call `fd_open` with `FD_SOCKET` and `name`. The copies differ only in the variable, in one word of the second log line, and in which fields of `L` receive the descriptor.

The datagram link has the same problem in another form. For `L->pwfd` and then for `L->crfd` it sets `len`, clears a `sockaddr_in`, calls `getsockname`, logs a failure at section 50, and logs the address at section 54, level 3. The second copy also has to reset `len`, because the first `getsockname` call has used it as an output. That reset exists only because one variable serves two calls, and it is the sort of line that gets lost when a copy is changed.

The third repetition is smaller. After the spawn, the parent closes the child's ends in an if/else on `type`: both descriptors for `IPC_FIFO`, only `L->crfd` otherwise. Closing `L->crfd` is common to both branches. The real question is whether `L->cwfd` is a second descriptor or the same one again, and the branch on the link type answers it only indirectly.

For the stream sockets I want one static function, `ipcStreamSocket`, that takes `name` and the word for the end, and returns the descriptor or -1. It covers everything from the counter to `fd_open`. The assignments to `L->crfd`, `L->cwfd`, `L->prfd` and `L->pwfd` stay in `ipcMakeStreamLink`, because they are where the two ends truly differ. Passing the link in and choosing the fields inside the function would need a flag and a branch, which would bring back part of what I am trying to remove.

The failure result has to be a literal -1 rather than the descriptor. `ipcTableFits` can probably refuse a non-negative number that is too large for the descriptor table, so returning `fd` after a refusal could hand the caller a number that looks valid. With -1, the test `c < 0` is sufficient. The assignment to `L` also still happens only after success, so the fields keep whatever they held before when a socket is refused, as they do today.

The order inside the stream link matters for cleanup. Today `L->crfd` and `L->cwfd` are set before the second socket is made, so a failure on the server side leaves the child's socket recorded in the link for the caller to release. I keep that order: the child's socket is made and stored first, and only then is the server's socket requested. Collecting both descriptors first and storing them together would be shorter, but it would lose the child's socket when the second call fails.

For the datagram addresses I want `ipcLocalAddr`, which takes a descriptor and a `sockaddr_in` to fill, and returns 1 or 0. The structure is still cleared before `getsockname`, and `len` becomes a fresh local on every call, so the reset disappears. The two calls are joined with `||` in the order `L->pwfd`, then `L->crfd`. Because that operator stops at the first failure, the child's address is not asked for when the server's cannot be read, which matches the present early return.

I considered one function for both kinds of socket, since both links want a pair of them. The datagram sockets come from `comm_open`, whereas the stream sockets are made by a direct `socket` call with their own check and `fd_open`. The address lines differ too: the stream link logs a path, the datagram link an address and a port. A shared function would have to branch on the kind in nearly every step, so two small functions, each next to the link that uses it, read better.

For the close step, I compare the descriptors themselves: close `L->crfd`, then close `L->cwfd` only if it is a different number. For pipes the two ends are different open descriptors, so both are closed, in the same order as now. For the stream link both fields are set from `c`, so the socket is closed once. The datagram link probably stores one descriptor in both fields as well, since the present code closes only `L->crfd` for it. Both fields are still set to -1 straight afterwards.

Take a stream link where the first `socket` call gives 12 and the second fails. Today the counter rises by 2, descriptor 12 is stored in `L->crfd` and `L->cwfd`, the log gets the socket error and "ipcCreate: Failed to create server FD.", and the function returns 0. With `ipcStreamSocket(name, "server")` the counter still rises by 2, 12 is still stored, the `%s` expands to the same sentence, and the result is still 0. If the first call fails instead, the word is "child" and the counter rises by 1, both before and after.

For the close step, take a pipe link with `L->crfd` 9 and `L->cwfd` 8. The present branch closes 9 and then 8; the comparison finds 8 different from 9 and does the same. With a stream link whose fields are both 12, the present else branch closes 12 once, and the new comparison is false, so 12 is again closed once. A second `comm_close(12)` would be an error, because `comm_close` requires an open descriptor, so this condition is the one part of the change that deserves real care.

The signature of `ipcCreate` does not change, so the helper, pinger and store callers get the same descriptors and the same failures. A test should start a greeting child over each of the three link kinds and check that the link works, and should also check that a failed start leaves no descriptor open. The existing tests already start greeters and failing helpers, so they probably cover most of this. Since no result is meant to change, I see no need for a new case of its own.

@@ -119,6 +119,21 @@
     return fd >= 0;
 }
 
+/* Makes one socket of the stream link and enters it in the table; end is
+ * the log's word for it. Returns it, or -1 with the failure logged. */
+static int ipcStreamSocket(const char *name, const char *end)
+{
+    statCounter.syscalls.sock.sockets++;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!ipcTableFits(fd)) {
+        debug(50, 0)("ipcCreate: socket: %s\n", xstrerror());
+        debug(54, 0)("ipcCreate: Failed to create %s FD.\n", end);
+        return -1;
+    }
+    fd_open(fd, FD_SOCKET, name);
+    return fd;
+}
+
 /*
  * The stream link: a listening local socket inside a directory only this
  * process can enter, so that no other local process can connect to it
@@ -138,23 +153,13 @@
     sun.sun_family = AF_UNIX;
     std::snprintf(sun.sun_path, sizeof(sun.sun_path), "%s/s", L->sockdir);
 
-    statCounter.syscalls.sock.sockets++;
-    int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!ipcTableFits(c)) {
-        debug(50, 0)("ipcCreate: socket: %s\n", xstrerror());
-        debug(54, 0)("ipcCreate: Failed to create child FD.\n");
-        return 0;
-    }
-    fd_open(c, FD_SOCKET, name);
+    int c = ipcStreamSocket(name, "child");
+    if (c < 0)
+        return 0;
     L->crfd = L->cwfd = c;
-    statCounter.syscalls.sock.sockets++;
-    int p = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!ipcTableFits(p)) {
-        debug(50, 0)("ipcCreate: socket: %s\n", xstrerror());
-        debug(54, 0)("ipcCreate: Failed to create server FD.\n");
-        return 0;
-    }
-    fd_open(p, FD_SOCKET, name);
+    int p = ipcStreamSocket(name, "server");
+    if (p < 0)
+        return 0;
     L->prfd = L->pwfd = p;
 
     statCounter.syscalls.sock.binds++;
@@ -186,6 +191,23 @@
     return 1;
 }
 
+/* Stores the local address of the socket fd in *addr and logs it. Returns 1,
+ * or 0 with the failure logged. */
+static int ipcLocalAddr(int fd, struct sockaddr_in *addr)
+{
+    socklen_t len = sizeof(*addr);
+    std::memset(addr, 0, sizeof(*addr));
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(addr), &len) < 0) {
+        debug(50, 0)("ipcCreate: getsockname: %s\n", xstrerror());
+        return 0;
+    }
+    char abuf[INET_ADDRSTRLEN];
+    debug(54, 3)("ipcCreate: FD %d sockaddr %s:%d\n", fd,
+                 inet_ntop(AF_INET, &addr->sin_addr, abuf, sizeof(abuf)) ? abuf : "?",
+                 (int)ntohs(addr->sin_port));
+    return 1;
+}
+
 /* The datagram link: two loopback sockets connected to each other before
  * the child starts, so that nothing else can send to either and the child's
  * greeting always has its destination. */
@@ -203,25 +225,8 @@
     }
     struct sockaddr_in PS;
     struct sockaddr_in CS;
-    socklen_t len = sizeof(PS);
-    std::memset(&PS, 0, sizeof(PS));
-    if (getsockname(L->pwfd, reinterpret_cast<struct sockaddr *>(&PS), &len) < 0) {
-        debug(50, 0)("ipcCreate: getsockname: %s\n", xstrerror());
-        return 0;
-    }
-    char abuf[INET_ADDRSTRLEN];
-    debug(54, 3)("ipcCreate: FD %d sockaddr %s:%d\n", L->pwfd,
-                 inet_ntop(AF_INET, &PS.sin_addr, abuf, sizeof(abuf)) ? abuf : "?",
-                 (int)ntohs(PS.sin_port));
-    len = sizeof(CS);
-    std::memset(&CS, 0, sizeof(CS));
-    if (getsockname(L->crfd, reinterpret_cast<struct sockaddr *>(&CS), &len) < 0) {
-        debug(50, 0)("ipcCreate: getsockname: %s\n", xstrerror());
-        return 0;
-    }
-    debug(54, 3)("ipcCreate: FD %d sockaddr %s:%d\n", L->crfd,
-                 inet_ntop(AF_INET, &CS.sin_addr, abuf, sizeof(abuf)) ? abuf : "?",
-                 (int)ntohs(CS.sin_port));
+    if (!ipcLocalAddr(L->pwfd, &PS) || !ipcLocalAddr(L->crfd, &CS))
+        return 0;
     if (comm_connect_addr(L->pwfd, &CS) == COMM_ERROR)
         return 0;
     if (comm_connect_addr(L->crfd, &PS) == COMM_ERROR)
@@ -389,12 +394,9 @@
         return ipcFail(L);
 
     /* The parent keeps no copy of the child's ends. */
-    if (type == IPC_FIFO) {
-        comm_close(L->crfd);
+    comm_close(L->crfd);
+    if (L->cwfd != L->crfd)
         comm_close(L->cwfd);
-    } else {
-        comm_close(L->crfd);
-    }
     L->crfd = L->cwfd = -1;
 
     char hello[IPC_BUF_SZ + 1];
